The border code in CFramelessDialog answers the same question several times. Whether a width means a border is tested separately for the margins, for the call that applies the border and again while the style sheet is built, and the two forms of the rule repeat the saved sheet and the selector. A change to one of these can easily miss the others. Please have the decision made once and the rule text written once, and simplify the maximum size limit, which takes a rectangle apart needlessly. Margins, style sheets and size limits must stay as they are for callers.

setBorder() and applyBorder() together answer one small question, namely whether a given width means a visible border, and they answer it three times. The margin comes from width < 1 ? 0 : width, the first argument of applyBorder() is width > 0, and applyBorder() then tests width < 1 || !show. For an int these tests all agree, so nothing is wrong in the result today. The weakness is that the agreement has to be maintained by hand, in two different spellings.

The condition inside applyBorder() is also harder to read than it needs to be. A reader who meets both width and show there has to ask whether show can be true with a width of zero, or false with a positive one. From setBorder() neither can happen, because show is computed from that same width. The parameter already carries the answer, so the second look at the width adds only doubt.

The text of the rule has the same problem in another form. Both branches start with m_strBaseStyleSheet, both open a selector with the object name, and both set the border property and close the rule. Only the value differs: none in one case, and a width, a style and a colour in the other. If the selector ever has to change, it must change in both branches, and missing one would show up only when a border is switched on or off.

I make setBorder() the place that decides. It computes show from width > 0, derives the margin from show, and passes show on to applyBorder(). From then on the flag is trusted and the width is only a number to print. I prefer this to dropping the flag and letting applyBorder() work from the width, because its parameter list is declared in the class and this work is meant to stay inside the implementation. The margin also needs the decision before applyBorder() runs, so setBorder() is the natural owner.

The rule itself goes into a file-local function, borderRule(), in an unnamed namespace. It takes the object name, the flag, the width and the colour, and returns the finished rule. It starts from the value none, replaces that when a border is wanted, and writes the selector once. It needs no member of the dialog, so a free function is enough and the class declaration is left alone. applyBorder() then keeps what concerns the dialog: saving the base sheet, joining it with the rule, setting the result and repolishing.

Take a dialog with the object name dlg, an empty style sheet and setBorder(2, Qt::red). Today the margin is 2 on every side, show is true, and the second branch yields #dlg{border:2px solid #ffff0000;}. With the new lines show is again true and the margin is again 2. The value becomes 2px solid #ffff0000, and putting it into the selector gives the same string, character for character.

Now take setBorder(0, Qt::red) on that dialog. Today the margin is 0, show is false, and the first branch yields #dlg{border:none;}. In the new code show is false, the margin is 0, and borderRule() leaves its value at none, which gives the same rule. A width of -3 follows the same path both before and after, so negative widths still mean no border. m_nBorderWidth continues to receive the width exactly as passed, since I have no reason to normalise it here.

The colour needs some care. It is printed with QString::number(colour.rgba(), 16), which puts alpha first and does not pad with zeros, so a colour with a small alpha gives fewer than eight digits. I keep that expression as it is, because altering it would change the sheet and this work is not about the output. One detail does shift: the name and the value now go in through a single arg() call, so a percent sign followed by a digit in an object name is no longer taken for a placeholder when a border is drawn. Such a name is not a usable plain selector anyway, so I do not expect this to matter to any dialog.

The base sheet logic must keep its order. The sheet is saved before the first rule is appended, and every later call starts again from that saved text, which is why borders replace one another instead of accumulating. I leave the m_bBaseStyleSaved check where it stands and only merge its two comments, since they explain the same saving step from two sides. The note about the object name moves to borderRule(), where the selector is now written. The comment at the head of the file also has to say where the decision is made and where the rule comes from.

The size limit has a smaller version of the same awkwardness. limitMaximumSize() fetches the available geometry, splits it into width and height, and hands both to setMaximumSize(), although only the size is of interest. QScreen::availableSize() gives exactly that size, and setMaximumSize() accepts a QSize. On a screen whose usable area is 1920 by 1040, the maximum is 1920 by 1040 either way. The early return for a missing primary screen stays in front of it.

The tests already call setBorder() with widths 2, 1 and 0, which covers both outcomes. What they should pin down is the exact sheet and the four margins for a positive width, for zero and for a negative width. A sequence such as 2, then 0, then 1 on a dialog that has a sheet of its own should end with that sheet followed by a single border rule. Comparing whole strings is worthwhile here, because the promise of this change is that the sheet does not move at all for ordinary object names.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog within the primary screen's usable area, filters Escape and draws a border by
  * style sheet. The size limit is set at construction and again on each resize. setBorder()
- * reserves the margins, then applyBorder() rebuilds the sheet from the one saved at its first
- * call. The title bar is held as a bare pointer, cleared through its destroyed signal.
+ * decides whether there is a border and reserves the margins, then applyBorder() rebuilds the
+ * sheet from the one saved at its first call and the rule from borderRule(). The title bar is
+ * held as a bare pointer, cleared through its destroyed signal.
  */
 #include "cframelessdialog.h"
 
@@ -10,6 +11,24 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The style sheet rule that draws the border, or switches it off when show is false.
+// Opaque red at width 2 gives "border:2px solid #ffff0000", alpha first. The rule selects by
+// object name, so the name must be set before.
+QString borderRule(const QString& objectName, bool show, int width, const QColor& colour)
+{
+    QString value = QStringLiteral("none");
+    if (show) {
+        value = QStringLiteral("%1px solid #%2")
+                    .arg(width)
+                    .arg(QString::number(colour.rgba(), 16));
+    }
+    return QStringLiteral("#%1{border:%2;}").arg(objectName, value);
+}
+
+} // namespace
 
 CFramelessDialog::CFramelessDialog(QWidget* parent)
     : QDialog(parent)
@@ -46,33 +65,24 @@
 {
     m_nBorderWidth = width;
     m_colorBorder = colour;
-    const int margin = width < 1 ? 0 : width;
+    // Zero and negative widths mean no border. It is decided here, for the margins and the
+    // style sheet alike.
+    const bool show = width > 0;
+    const int margin = show ? width : 0;
     setContentsMargins(margin, margin, margin, margin);
-    applyBorder(width > 0, width, colour);
+    applyBorder(show, width, colour);
 }
 
 void CFramelessDialog::applyBorder(bool show, int width, const QColor& colour)
 {
-    // The dialog's own sheet is saved once, so repeated calls replace the
-    // border rule instead of piling rules up.
+    // The dialog's own sheet is saved once, so repeated calls replace the border rule instead of
+    // piling rules up. It must be set before the first call; a later one is overwritten by the
+    // next setBorder().
     if (!m_bBaseStyleSaved) {
-        // The dialog's own sheet must be set before this first call; a later one is overwritten by
-        // the next setBorder().
         m_strBaseStyleSheet = styleSheet();
         m_bBaseStyleSaved = true;
     }
-    // Opaque red at width 2 gives "border:2px solid #ffff0000", alpha first. The rule selects by
-    // object name, so the name must be set before.
-    QString sheet;
-    if (width < 1 || !show)
-        sheet = m_strBaseStyleSheet + QStringLiteral("#%1{border:none;}").arg(objectName());
-    else
-        sheet = m_strBaseStyleSheet
-                + QStringLiteral("#%1{border:%2px solid #%3;}")
-                      .arg(objectName())
-                      .arg(width)
-                      .arg(QString::number(colour.rgba(), 16));
-    setStyleSheet(sheet);
+    setStyleSheet(m_strBaseStyleSheet + borderRule(objectName(), show, width, colour));
     style()->unpolish(this);
     style()->polish(this);
 }
@@ -87,8 +97,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    setMaximumSize(available.width(), available.height());
+    setMaximumSize(screen->availableSize());
 }
 
 void CFramelessDialog::keyPressEvent(QKeyEvent* event)
